When a message is missing from the DIAGNOSTICS section of a manual page, the failing test names only the page and a fragment of the message. A companion page is checked against messages from several source files, and the fragment has its blanks collapsed and its escapes resolved, so searching the sources for it may find nothing. Each such failure should also give the source file, relative to the source tree, and the line where the text is written, including for messages taken from a single function. Which messages are checked must stay the same. A test should pin the reported locations.

The manual tests compare text found in the sources with a rendered manual page. `messagePieces` receives a string of C++ code and returns plain strings, and `expectAllListed` looks for each of them in the DIAGNOSTICS section. When one is absent, the failure prints the page and the fragment. It cannot print where the fragment comes from, because that knowledge is gone before the comparison starts.

The loss happens in three steps. `readFile` returns only the content, so the path is dropped at once. `definitionOf` returns a substring, so the position of the function in its file is dropped too. Finally, the tests copy the fragments of several files into one vector, after which nothing separates a message of `run.cpp` from one of `options.cpp`. For `sorvane-sustain` the vector mixes its own `run.cpp`, `looped_note.cpp`, two functions of `audio_io.cpp`, `report.cpp` and `options.cpp`.

Searching for the fragment by hand is an unreliable remedy. `messagePieces` splits a literal at line ends, collapses runs of blanks and trims both ends. A usage line written in the code as two spaces, `-h`, two spaces and `help` becomes `-h help`, and that text does not occur in the source at all. A short fragment has the opposite trouble, since it may well occur in more than one file.

I therefore want the location to travel with the text from the moment a file is read. A small struct, `Source`, holds the file name relative to `kSource`, the code, and the number of the line on which that code starts. `readSource` builds one for a whole file, starting at line 1. `definitionOf` takes a `Source` and returns another one, whose starting line is that of the signature in the file.

The starting line is what makes the two `audio_io.cpp` functions work. If I counted newlines only inside the extracted definition, a message in `readInputAudio` would get a line relative to its signature, which is worse than no number because it looks correct. `lineAt` adds the newlines that precede an offset to the starting line of the `Source`. The same function serves a whole file and an extract, and `definitionOf` also uses it to find the line of the signature.

The precise position has to come from the literal, not from the `err <<` that opens the statement. A long message often spreads over several lines of one statement, and pointing at its first line would leave the reader to look for the right literal. So `stringLiterals` returns the offset of each opening quote together with the text. `messagePieces` adds that offset to the offset of the statement, asks `lineAt` for the line, and stores the result as `file:line` beside the text. Compiler messages use the same form, so editors and terminals usually recognise it.

A literal with embedded `\n` escapes yields several pieces, and they all get the line of the opening quote. That is accurate, because an escaped newline does not advance the source line. It also means that one long usage literal reports the same location for each of its missing lines, and the fragment in the failure still tells them apart.

I considered a cheaper way: one `SCOPED_TRACE` per source file with a separate call to `expectAllListed` for each. It would name the file but not the line. It would also run `groff` again for every file, because `expectAllListed` renders the page itself. Keeping the location in the piece leaves a single rendering per test and gives the more useful answer.

The tests currently build their vector through repeated `insert` calls over precomputed vectors of strings. With a `Source` for each file it is simpler to list the sources and collect from all of them at once, so `allPieces` takes a vector of `Source` and concatenates the results in the given order. The constants for the shared files then hold sources instead of fragments, and `kReading` becomes a list of two definitions instead of two joined strings. Joining them would leave no single file line from which to count through both.

The set of checked messages must not move. The scan still starts at `err <<`, ends the statement at the next semicolon, and treats blanks and line ends as it does now. The files and their order for each page are unchanged, and so are the minimum counts of 15, 5 and 12. Scanning the two reading functions one after the other gives the same pieces as scanning them joined, provided that each definition ends with a completed statement, which is probably so for ordinary functions.

`definitionOf` needs one careful branch. Today a missing signature records a failed expectation and returns an empty string. The new version records the same failure and returns a `Source` with empty code, without calling `lineAt` with `npos`. That matters because `lineAt` forms a pointer from the offset, and `npos` would put it far outside the buffer.

As an example, suppose that line 40 of `src/cli/options.cpp` writes `"  unknown  option "` and that `sorvane-seam.1` lacks the text. At present the failure reads `not in DIAGNOSTICS of sorvane-seam.1: "unknown option"`. With the location it reads `src/cli/options.cpp:40: not in DIAGNOSTICS of sorvane-seam.1: "unknown option"`. If the page does contain the text, the check passes in both versions.

Locations show up only in failures, so a wrong line number could go unnoticed for a long time. A test on a small piece of code should pin them. I use a file called `a.cpp` with a function `f` that writes `one` on line 2, and a function `g` that starts on line 5, writes `two` on line 6 and a literal holding `three` and `four` on line 7. Extracting `g` must give `a.cpp:6 two`, `a.cpp:7 three` and `a.cpp:7 four`. A count relative to the signature would give 2 and 3 instead.

The same test passes the whole file as a second source, so `a.cpp:2 one` must follow, and then the three pieces of `g` with the same numbers as before. One comparison thus covers the extract, the complete file, the statement that spans two lines, the literal with several message lines, and the order in which sources are collected. It needs neither `groff` nor the real sources. The change needs no new header either, because `std::count` comes from `<algorithm>` and `std::to_string` from `<string>`, and both are already included.

@@ -24,6 +24,23 @@
     return text.str();
 }
 
+// A piece of C++ code and where it starts: its file, relative to kSource, and line.
+struct Source {
+    std::string file;
+    std::string code;
+    std::size_t line = 1;
+};
+
+Source readSource(const std::string& file) {
+    return {file, readFile(kSource / file), 1};
+}
+
+// The line of the file that holds the character at offset `at` of the code.
+std::size_t lineAt(const Source& source, std::size_t at) {
+    const char* const code = source.code.data();
+    return source.line + static_cast<std::size_t>(std::count(code, code + at, '\n'));
+}
+
 struct Output {
     std::string out;
     int status = -1;
@@ -69,16 +86,26 @@
 }
 
 // A function's definition, from its signature to its closing brace.
-std::string definitionOf(const std::string& code, const std::string& signature) {
+Source definitionOf(const Source& source, const std::string& signature) {
+    const std::string& code = source.code;
     const std::size_t start = code.find(signature);
     EXPECT_NE(start, std::string::npos) << signature;
-    return start == std::string::npos ? "" : code.substr(start, code.find("\n}\n", start) - start);
-}
+    if (start == std::string::npos) {
+        return {source.file, "", 1};
+    }
+    return {source.file, code.substr(start, code.find("\n}\n", start) - start), lineAt(source, start)};
+}
+
+struct Literal {
+    std::size_t at = 0; // offset of the opening quote
+    std::string text;
+};
 
 // The string literals in a piece of C++ code, escapes resolved.
-std::vector<std::string> stringLiterals(const std::string& code) {
-    std::vector<std::string> literals;
+std::vector<Literal> stringLiterals(const std::string& code) {
+    std::vector<Literal> literals;
     for (std::size_t at = code.find('"'); at != std::string::npos; at = code.find('"', at + 1)) {
+        const std::size_t start = at;
         std::string text;
         for (++at; at < code.size() && code[at] != '"'; ++at) {
             if (code[at] == '\\' && at + 1 < code.size()) {
@@ -88,25 +115,32 @@
                 text += code[at];
             }
         }
-        literals.push_back(text);
+        literals.push_back({start, text});
     }
     return literals;
 }
 
-// Every piece of text written to the error stream by `code`: the string
+struct Piece {
+    std::string text;
+    std::string where; // file:line of the literal it comes from
+};
+
+// Every piece of text written to the error stream by `source`: the string
 // literals of each `err << ...;` statement, split at line ends.
-std::vector<std::string> messagePieces(const std::string& code) {
-    std::vector<std::string> pieces;
+std::vector<Piece> messagePieces(const Source& source) {
+    const std::string& code = source.code;
+    std::vector<Piece> pieces;
     for (std::size_t at = code.find("err <<"); at != std::string::npos; at = code.find("err <<", at + 1)) {
-        for (const std::string& text : stringLiterals(code.substr(at, code.find(';', at) - at))) {
-            std::istringstream lines(text);
+        for (const Literal& literal : stringLiterals(code.substr(at, code.find(';', at) - at))) {
+            const std::string where = source.file + ":" + std::to_string(lineAt(source, at + literal.at));
+            std::istringstream lines(literal.text);
             for (std::string line; std::getline(lines, line);) {
                 line = collapseBlanks(line);
                 // Leading and trailing blanks join a piece to a value printed beside it.
                 line.erase(0, line.find_first_not_of(' '));
                 line.erase(line.find_last_not_of(' ') + 1);
                 if (!line.empty()) {
-                    pieces.push_back(line);
+                    pieces.push_back({line, where});
                 }
             }
         }
@@ -114,19 +148,45 @@
     return pieces;
 }
 
-void expectAllListed(const std::vector<std::string>& pieces, const std::string& page) {
+// The message pieces of several sources, in the order given.
+std::vector<Piece> allPieces(const std::vector<Source>& sources) {
+    std::vector<Piece> all;
+    for (const Source& source : sources) {
+        const std::vector<Piece> pieces = messagePieces(source);
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    }
+    return all;
+}
+
+void expectAllListed(const std::vector<Piece>& pieces, const std::string& page) {
     const std::string diagnostics = renderedDiagnostics(page);
-    for (const std::string& piece : pieces) {
-        EXPECT_NE(diagnostics.find(piece), std::string::npos)
-            << "not in DIAGNOSTICS of " << page << ": \"" << piece << "\"";
-    }
-}
-
-const std::string kAudioIo = readFile(kSource / "src/audio_io/audio_io.cpp");
-const std::string kReading = definitionOf(kAudioIo, "std::optional<OpenInput> openInputAudio(") +
-                             definitionOf(kAudioIo, "std::optional<AudioInput> readInputAudio(OpenInput");
-const std::vector<std::string> kReportPieces = messagePieces(readFile(kSource / "src/cli/report.cpp"));
-const std::vector<std::string> kOptionPieces = messagePieces(readFile(kSource / "src/cli/options.cpp"));
+    for (const Piece& piece : pieces) {
+        EXPECT_NE(diagnostics.find(piece.text), std::string::npos)
+            << piece.where << ": not in DIAGNOSTICS of " << page << ": \"" << piece.text << "\"";
+    }
+}
+
+const Source kAudioIo = readSource("src/audio_io/audio_io.cpp");
+const std::vector<Source> kReading = {definitionOf(kAudioIo, "std::optional<OpenInput> openInputAudio("),
+                                      definitionOf(kAudioIo, "std::optional<AudioInput> readInputAudio(OpenInput")};
+const Source kReport = readSource("src/cli/report.cpp");
+const Source kOptions = readSource("src/cli/options.cpp");
+
+// A failure sends its reader to these places, so an extracted function must
+// still count its lines from the top of the file.
+TEST(MessagePieces, CarryTheFileAndLineOfTheirLiteral) {
+    const Source source{"a.cpp",
+                        "void f() {\n    err << \"one\";\n}\n"
+                        "\n"
+                        "void g() {\n    err << \"two \" << n\n        << \" three\\nfour\\n\";\n}\n",
+                        1};
+    std::string listing;
+    for (const Piece& piece : allPieces({definitionOf(source, "void g("), source})) {
+        listing += piece.where + " " + piece.text + "\n";
+    }
+    EXPECT_EQ(listing, "a.cpp:6 two\na.cpp:7 three\na.cpp:7 four\n"
+                       "a.cpp:2 one\na.cpp:6 two\na.cpp:7 three\na.cpp:7 four\n");
+}
 
 TEST(ManPage, FormatWithoutWarnings) {
     for (const char* page : {"sorvane.1", "sorvane-seam.1", "sorvane-sustain.1", "sorvane-instrument.1"}) {
@@ -137,10 +197,7 @@
 }
 
 TEST(ManPage, SorvaneDiagnosticsListEveryMessageOfTheProgram) {
-    std::vector<std::string> pieces = messagePieces(readFile(kSource / "src/sorvane/run.cpp"));
-    const std::vector<std::string> io = messagePieces(kAudioIo);
-    pieces.insert(pieces.end(), io.begin(), io.end());
-    pieces.insert(pieces.end(), kReportPieces.begin(), kReportPieces.end());
+    const std::vector<Piece> pieces = allPieces({readSource("src/sorvane/run.cpp"), kAudioIo, kReport});
     // Usage, mode, percentage, channel, read, write and zero-crossing
     // messages: far more than a handful, or the scan broke.
     ASSERT_GE(pieces.size(), 15u);
@@ -153,17 +210,16 @@
 
 TEST_P(CompanionManPage, DiagnosticsListEveryMessageOfTheProgram) {
     const std::string program = GetParam();
-    std::vector<std::string> pieces = messagePieces(readFile(kSource / "src" / program / "run.cpp"));
+    std::vector<Source> sources = {readSource("src/" + program + "/run.cpp")};
     if (program == "sorvane-sustain") {
         // Its note is looped and written by the code it shares with sorvane-instrument.
-        const std::vector<std::string> note = messagePieces(readFile(kSource / "src/sustain/looped_note.cpp"));
-        pieces.insert(pieces.end(), note.begin(), note.end());
-    }
-    const std::vector<std::string> reading = messagePieces(kReading);
-    ASSERT_GE(reading.size(), 5u);
-    pieces.insert(pieces.end(), reading.begin(), reading.end());
-    pieces.insert(pieces.end(), kReportPieces.begin(), kReportPieces.end());
-    pieces.insert(pieces.end(), kOptionPieces.begin(), kOptionPieces.end());
+        sources.push_back(readSource("src/sustain/looped_note.cpp"));
+    }
+    ASSERT_GE(allPieces(kReading).size(), 5u);
+    sources.insert(sources.end(), kReading.begin(), kReading.end());
+    sources.push_back(kReport);
+    sources.push_back(kOptions);
+    const std::vector<Piece> pieces = allPieces(sources);
     ASSERT_GE(pieces.size(), 12u);
     expectAllListed(pieces, program + ".1");
 }
